The camera and rig reader tests start every read with a fresh, empty record. They therefore cannot notice a reader that leaves something of an earlier file behind. `ProjectionParametersIO` promises that its readers clear the record first, and a program that loads a second file into the same variables relies on that. Please let the tests read into records that are already filled, and cover successful reads after a zoom lens, after both fisheye calibration forms, and after a rig, including a version 0.8 rig. Existing checks and existing calls of the test helpers should stay as they are.

`ReadCamera` declares a local `Read read;` and hands `read.data` to the file overload of `ReadCameraData`. `ReadRig` does the same with a local `RigRead`. Every test therefore observes a reader that starts from a default `CameraData` or from empty lists. Whatever the reader does about old contents has no effect in that situation.

That matters because `ProjectionParametersIO` documents that every reader clears its record first, and that `ReadRigData` empties both of its lists first. A program that opens one parameter file after another in the same variables depends on this. If one of these clearing steps were lost, each check that starts from a fresh record would still pass.

The damage would be easy to overlook in use. `CameraData` has two lens flags, a zoom table, an angle table, vignetting lists, polynomial coefficients and a pose, and one file fills only some of them. A perspective camera read after a fisheye camera could keep the angle table, or even the `SphericalLens` flag, while its own focal length looks right.

The smallest useful option is to let a test supply the starting record. I give `ReadCamera` a last parameter `Read read = Read()` and `ReadRig` a last parameter `RigRead read = RigRead()`, which replace the local variables. Calls that pass only the text, or the text and the flags, still get a default record, so they behave as they do today.

I take the parameter by value on purpose. The helper then fills a copy, and the earlier outcome stays intact for comparison after the second read. A non-const reference would be closer to how a program reuses a variable, but it would destroy the expected values, and it could not have such a simple default. The copy holds the same old contents, which is all that the reader can see.

Another way is to call `ReadCameraData` twice by hand in one new test. That would repeat the temporary directory, the file writing and the capture by `ReportOf`, all of which the helpers already do. It would also need its own zoom and fisheye texts, although the existing tests already have such records at hand. Extending those tests keeps each reuse check beside the read that produces the old contents.

For the expectation I compare against a fresh read of the same text instead of listing constants. `ExpectSameCamera` goes through the fields of `CameraData` one by one, so a failure names the field that kept an old value. I compare with `EXPECT_EQ` even for doubles, because both records come from the same computation on the same text and no tolerance is needed. Of the zoom steps it compares the count only. That is enough here, because the cameras passed to it are not meant to have any steps.

`ExpectPerspectiveAfter` reads `kPerspective20` into a used record and compares the outcome with a fresh read of that text. A perspective camera is the sharpest probe after a zoom or fisheye lens, since it should set neither lens flag and fill neither kind of table. The helper takes a short label for `SCOPED_TRACE`, so that a failure tells which earlier lens left something behind.

The perspective probe does not catch every mistake, because a reader might clear a list only when the new lens does not use it. In `ZoomLenses` I therefore also read each text again into its own record and expect the number of zoom steps to be unchanged. Take a file with two steps: a reader that only appends would end with four, and the new check on `ZoomSteps.size()` fails. Under the present helper that reader starts with an empty table, gives two steps and passes.

In `FisheyeLenses` the measured calibration gives a record whose `VignetteAbscissae` is `{1}`. I read the polynomial file into it and expect the 15 sampled ray angles, empty vignetting lists and a `SphereRadius` of 240. If the vignetting lists were not cleared, the polynomial camera would inherit the value 1 from the other lens. The present lines cannot reveal this, because the polynomial text only ever meets an empty record.

The rig test works the same way with lists of cameras and sensors. Its first outcome, `full`, has two cameras and one sensor. Reading `kRig10` again into that outcome has to give two and one. A reader that does not empty its lists would give four and two, and today's helper would still show two and one for it. Both cameras are compared in full, which includes their poses.

Two further reads use `full` as the starting point. The overload without a sensor list must again return two cameras. The single camera file `kPerspective08` must leave one camera and no sensor, and that camera must equal the one in `single`, so no rig pose may stick to it. The comment on `RigRead` needs a correction as well. The overload without a sensor list never touches `sensors`, so that member is empty only if the starting record was empty.

Version 0.8 rigs probably pass through a reader of their own, since `ReadRigDataV0_8` is declared separately. I therefore give that text a name in `Version08` and read it a second time into lists filled from `kRig10`. The expected outcome is one camera equal to that of the first read, and an empty sensor list. The fresh read and its checks stay as they are, so nothing that the test pins today is given up.

I limit the new checks to files that read successfully. The promise about cleared records is clearest there, and a refused file raises a separate question about what a partly filled record should contain. I also leave the unset parts of a sensor pose alone and compare only the x value 9, because `SensorData` has no initial values of its own. No reader has to change for these checks, since they only hold the readers to what the interface already states.

@@ -70,15 +70,60 @@
 
 // Writes the text to camera.xml in a fresh temporary directory and reads it through the file
 // overload of ReadCameraData, so every case also goes through file parsing. The directory lives
-// until the read has finished.
-Read ReadCamera(const std::string& text, bool quiet = false) {
+// until the read has finished. The reader fills the record of `read`: a fresh one, or a copy of an
+// earlier outcome where a test passes one to show that nothing of it is left.
+Read ReadCamera(const std::string& text, bool quiet = false, Read read = Read()) {
   testsupport::TempDir dir;
   testsupport::WriteBytes(dir.file("camera.xml"), text);
-  Read read;
   read.report = ReportOf([&] {
     read.result = ProjectionParametersIO::ReadCameraData(dir.file("camera.xml"), read.data, quiet);
   });
   return read;
+}
+
+// Expects two records of the same text to agree field by field. Both come from the same
+// computation, so the numbers are compared exactly; of the zoom steps only the count is compared.
+void ExpectSameCamera(const CameraData& actual, const CameraData& expected) {
+  EXPECT_EQ(actual.CameraModel, expected.CameraModel);
+  EXPECT_EQ(actual.CameraID, expected.CameraID);
+  EXPECT_EQ(actual.LensModel, expected.LensModel);
+  EXPECT_EQ(actual.ZoomLens, expected.ZoomLens);
+  EXPECT_EQ(actual.SphericalLens, expected.SphericalLens);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.AspectRatio, expected.AspectRatio);
+  EXPECT_EQ(actual.CellSizeX, expected.CellSizeX);
+  EXPECT_EQ(actual.CellSizeY, expected.CellSizeY);
+  EXPECT_EQ(actual.PrincipalX, expected.PrincipalX);
+  EXPECT_EQ(actual.PrincipalY, expected.PrincipalY);
+  EXPECT_EQ(actual.SphereRadius, expected.SphereRadius);
+  EXPECT_EQ(actual.MaxCamAngle, expected.MaxCamAngle);
+  EXPECT_EQ(actual.FocalLength, expected.FocalLength);
+  EXPECT_EQ(actual.k1, expected.k1);
+  EXPECT_EQ(actual.k2, expected.k2);
+  EXPECT_EQ(actual.p1, expected.p1);
+  EXPECT_EQ(actual.p2, expected.p2);
+  EXPECT_EQ(actual.ZoomSteps.size(), expected.ZoomSteps.size());
+  EXPECT_EQ(actual.VignetteAbscissae, expected.VignetteAbscissae);
+  EXPECT_EQ(actual.VignetteFactors, expected.VignetteFactors);
+  EXPECT_EQ(actual.AngRay, expected.AngRay);
+  EXPECT_EQ(actual.AngDeformed, expected.AngDeformed);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(actual.C[i], expected.C[i]) << i;
+  EXPECT_EQ(actual.PositionX, expected.PositionX);
+  EXPECT_EQ(actual.PositionY, expected.PositionY);
+  EXPECT_EQ(actual.PositionZ, expected.PositionZ);
+  EXPECT_EQ(actual.Yaw, expected.Yaw);
+  EXPECT_EQ(actual.Pitch, expected.Pitch);
+  EXPECT_EQ(actual.Roll, expected.Roll);
+}
+
+// Reads kPerspective20 into the record of an earlier read, which `what` names in a failure, and
+// expects the same camera as in a fresh record.
+void ExpectPerspectiveAfter(const Read& used, const char* what) {
+  SCOPED_TRACE(what);
+  const Read after = ReadCamera(kPerspective20, false, used);
+  EXPECT_EQ(after.result, 0) << after.report;
+  ExpectSameCamera(after.data, ReadCamera(kPerspective20).data);
 }
 
 TEST(CameraFileTest, Version20Perspective) {
@@ -197,6 +242,12 @@
     EXPECT_NEAR(read.data.FocalLength, c.focal, 1e-9) << c.what;
     EXPECT_EQ(read.data.k1, c.k1) << c.what;
     EXPECT_EQ(read.data.ZoomSteps.front().Zoom, 10) << c.what;
+    // A used record is cleared first: the same steps do not pile up, and a perspective camera
+    // keeps nothing of the zoom lens.
+    const Read again = ReadCamera(c.text, false, read);
+    EXPECT_EQ(again.result, 0) << c.what;
+    EXPECT_EQ(again.data.ZoomSteps.size(), read.data.ZoomSteps.size()) << c.what;
+    ExpectPerspectiveAfter(read, c.what);
   }
   // The 1.0 case sets defaultZoom to 5, yet the focal length still comes from the first step; the
   // element only draws a warning.
@@ -254,6 +305,18 @@
   // used Dist.
   EXPECT_EQ(measured.data.VignetteAbscissae, (std::vector<double>{1}));
   EXPECT_THAT(measured.report, HasSubstr("..."));  // one per child
+
+  // Read into the record of the measured lens, the polynomial gives its own 15 pairs and circle,
+  // and the vignetting point is gone. A perspective camera keeps nothing of either lens.
+  const Read sampled = ReadCamera(poly + "</camera>", false, measured);
+  ASSERT_EQ(sampled.result, 0) << sampled.report;
+  EXPECT_EQ(sampled.data.AngRay, read.data.AngRay);
+  EXPECT_EQ(sampled.data.AngDeformed.size(), 15u);
+  EXPECT_TRUE(sampled.data.VignetteAbscissae.empty());
+  EXPECT_TRUE(sampled.data.VignetteFactors.empty());
+  EXPECT_EQ(sampled.data.SphereRadius, 240);
+  ExpectPerspectiveAfter(read, "after the polynomial");
+  ExpectPerspectiveAfter(measured, "after the measured table");
 
   // A version 1.0 spherical lens takes sphereRadius 30 as pixels directly, unlike the fraction of
   // version 2.0.
@@ -388,7 +451,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Outcome of one rig read. sensors stays empty when the overload without a sensor list is used.
+// Outcome of one rig read. The overload without a sensor list leaves sensors as it was: empty,
+// unless ReadRig was given an earlier outcome.
 struct RigRead {
   int result = 0;
   std::vector<CameraData> cameras;
@@ -397,11 +461,11 @@
 };
 
 // withSensors picks between the two ReadRigData overloads, so the same text can show what the
-// sensor-less form reports.
-RigRead ReadRig(const std::string& text, bool withSensors, bool quiet = false) {
+// sensor-less form reports. As in ReadCamera, `read` may be an earlier outcome to read over.
+RigRead ReadRig(const std::string& text, bool withSensors, bool quiet = false,
+                RigRead read = RigRead()) {
   testsupport::TempDir dir;
   testsupport::WriteBytes(dir.file("rig.xml"), text);
-  RigRead read;
   read.report = ReportOf([&] {
     read.result =
         withSensors ? ProjectionParametersIO::ReadRigData(dir.file("rig.xml"), read.cameras,
@@ -460,16 +524,33 @@
   EXPECT_EQ(single.result, 0);
   ASSERT_EQ(single.cameras.size(), 1u);
   EXPECT_EQ(single.cameras[0].CameraID, 7u);
+
+  // Lists that still hold the first rig are emptied before the next read: the same rig gives two
+  // cameras and one sensor again, in both overloads as far as they return them.
+  const RigRead again = ReadRig(kRig10, true, false, full);
+  EXPECT_EQ(again.result, 0) << again.report;
+  ASSERT_EQ(again.cameras.size(), 2u);
+  ExpectSameCamera(again.cameras[0], full.cameras[0]);
+  ExpectSameCamera(again.cameras[1], full.cameras[1]);
+  ASSERT_EQ(again.sensors.size(), 1u);
+  EXPECT_EQ(again.sensors[0].x, 9);
+  EXPECT_EQ(ReadRig(kRig10, false, false, full).cameras.size(), 2u);
+  // The camera file leaves no sensor of the rig behind and no rig pose in its camera.
+  const RigRead replaced = ReadRig(kPerspective08, true, false, full);
+  EXPECT_EQ(replaced.result, 0) << replaced.report;
+  ASSERT_EQ(replaced.cameras.size(), 1u);
+  ExpectSameCamera(replaced.cameras[0], single.cameras[0]);
+  EXPECT_TRUE(replaced.sensors.empty());
 }
 
 TEST(RigFileTest, Version08) {
   // Version 0.8 rigs use CameraDescription and PoseInRig, with the pose as attributes. The
   // embedded 0.8 camera yields the same 1081.08-pixel focal length as when read alone.
-  const RigRead read =
-      ReadRig(std::string("<rig Version=\"0.8\"><CameraDescription>") + kPerspective08 +
-                  "<PoseInRig X=\"1\" Y=\"2\" Z=\"3\" Yaw=\"0.5\" Pitch=\"0.25\" Roll=\"-0.5\"/>"
-                  "</CameraDescription><Other/></rig>",
-              true);
+  const std::string rig =
+      std::string("<rig Version=\"0.8\"><CameraDescription>") + kPerspective08 +
+      "<PoseInRig X=\"1\" Y=\"2\" Z=\"3\" Yaw=\"0.5\" Pitch=\"0.25\" Roll=\"-0.5\"/>"
+      "</CameraDescription><Other/></rig>";
+  const RigRead read = ReadRig(rig, true);
   ASSERT_EQ(read.result, 0) << read.report;
   EXPECT_THAT(read.report, HasSubstr("Rig-Parameter File Version (0.8)is Deprecated, current "
                                      "version is 1"));
@@ -477,6 +558,13 @@
   EXPECT_EQ(read.cameras[0].PositionY, 2);
   EXPECT_EQ(read.cameras[0].Roll, -0.5);
   EXPECT_NEAR(read.cameras[0].FocalLength, 1081.08, 0.01);
+
+  // Read over the lists of a 1.0 rig, the 0.8 rig replaces its cameras and its sensor.
+  const RigRead after = ReadRig(rig, true, false, ReadRig(kRig10, true));
+  EXPECT_EQ(after.result, 0) << after.report;
+  ASSERT_EQ(after.cameras.size(), 1u);
+  ExpectSameCamera(after.cameras[0], read.cameras[0]);
+  EXPECT_TRUE(after.sensors.empty());
 }
 
 TEST(RigFileTest, MalformedRigsAreRefused) {
